`brox_version()` returns text that is not a version when `brox --version` fails after printing a message to stdout, or when more lines follow the version. Tests then compare against that text and fail far from the cause. It should return just the version from its own line, and a failed `--version` run should throw a `std::runtime_error` that gives the exit status and what the child wrote to stderr.

`brox_version()` runs the located binary with `--version`, takes everything in stdout after the first space, strips trailing `\n` and `\r`, and throws only if nothing is left. It never looks at `run.status`. `run_and_capture` does not throw when a child exits non-zero, because the status comes back as part of the result. The function therefore has to check the status itself, and it does not. The second weakness is that the text after the first space runs to the end of the whole output, so only line ends at the very end are removed.

Two outputs show the effect. If the binary prints `error: cannot read settings` to stdout and exits with 1, the present code returns `cannot read settings` as the version. If it prints `brox 1.11.0` followed by a second line `extra line`, the present code returns `1.11.0`, a line break and `extra line`. The transcript code keeps the returned value in a static, and a version notes test uses it as an expected value. A wrong string would therefore probably surface as a confusing mismatch there, not as a problem with the binary.

I check `run.status.success()` before parsing anything and throw `std::runtime_error`, the type this function already uses when it finds no version. The message carries `debug_form(run.status)`, so the first example ends in `brox --version ended with ExitStatus(ExitStatus(1))` plus the stderr text. I include stderr because that is where a failing program usually explains itself, and the captured text is otherwise lost. It goes through `debug_form` so that line breaks in it are escaped. I do not turn this into a failed check with `fail()`, because this function reports by plain exception and its callers should keep seeing that type.

The parsing moves into a small helper, `version_in`, which takes the text between the first space and the next `\r` or `\n`. I considered cutting the output to its first line before searching for the space, but that would reject output with a one-word line ahead of `brox 1.11.0`, which is accepted today. Starting from the space keeps that case working. Nor do I stop at a second space: a version line with a suffix after the number gives the same result as before. The second example now gives `1.11.0`, and plain `brox 1.11.0` with its line end still gives `1.11.0`.

Output without a space, or with nothing between the space and the line end, still yields an empty string and ends in the existing `brox --version printed no version` error. One message does change: a run that fails and prints nothing used to get that error, and now it reports its exit status. A test should pin down a non-zero exit with plausible text on stdout, a child killed by a signal, a version followed by another line, and a successful run without a version.

@@ -40,6 +40,16 @@
     }
     invocation.args = std::move(args);
     return invocation;
+}
+
+// The version in what `brox --version` prints: the text from the first space to the end of that
+// line, so "brox 1.11.0\n" gives "1.11.0" whatever lines follow. Output without a space gives an
+// empty string.
+std::string version_in(std::string_view output) {
+    const std::size_t space = output.find(' ');
+    if (space == std::string_view::npos) return {};
+    const std::string_view rest = output.substr(space + 1);
+    return std::string(rest.substr(0, rest.find_first_of("\r\n")));
 }
 
 // The subcommand's label leads the message, since the system error alone would not tell which run
@@ -98,14 +108,13 @@
 
 std::string brox_version() {
     const CapturedOutput run = run_and_capture({locate_brox(), {"--version"}, {}}, std::nullopt);
-    // The version is what follows the first space: "brox 1.11.0\n" gives "1.11.0\n", then
-    // "1.11.0". Output without a space leaves it empty and ends in the throw.
-    const std::size_t space = run.stdout_bytes.find(' ');
-    std::string version =
-        space == std::string::npos ? std::string() : run.stdout_bytes.substr(space + 1);
-    while (!version.empty() && (version.back() == '\n' || version.back() == '\r')) {
-        version.pop_back();
+    // A failed run can still print text with a space in it, such as an error message, which must
+    // not be taken for a version.
+    if (!run.status.success()) {
+        throw std::runtime_error("brox --version ended with " + debug_form(run.status) +
+                                 ", stderr " + debug_form(run.stderr_bytes));
     }
+    std::string version = version_in(run.stdout_bytes);
     if (version.empty()) throw std::runtime_error("brox --version printed no version");
     return version;
 }
